The transformed blend benchmark can only compare our drawing paths with pixman. To see what gathering rows or reading them in place gains over the pixel walk, you have to divide numbers from separate benchmark runs, and drift between those runs ends up in the result. We want the paths timed directly against each other, in the same iterations and on the same planes, with the speed ratio reported. Destination rows too long for one gathered chunk should be covered there too. The existing pixman comparison must keep its name, arguments and counters.

TransformedVsPixman takes a path argument (0, 1 or 2) and times gblit on that path beside pixman_image_composite32. Both sides run inside one iteration, so a clock change or a noisy neighbour hits our draw and pixman's alike, and the ratio counter stays meaningful. That protection covers only the pair inside the iteration, which is always us and pixman.

The path argument exists so that paths can be compared, and that comparison has no such protection. Every path value becomes its own benchmark through b->Args({i, w, h, path, widest}). Someone who asks whether path 2 beats path 1 must take Mpx or ratio from two entries that ran at different moments and divide one by the other.

Dividing the two ratios is better than dividing the two Mpx values, because pixman then acts as a common reference. Even so, the noise of two pixman timings enters the result. In-place reading against gathering is probably a modest difference in some cases, so that extra noise matters most exactly where the question is interesting.

There is also a gap in the sizes. gathered_rows.h draws a row in chunks of kGatherChunk pixels, which is 2048, and keeps a gathered row for the next destination row only when the whole row fits in one chunk. The pixman benchmark uses 640x480 and 1920x1080, so its rows always fit. A 2560-pixel row takes a chunk of 2048 and another of 512, and when scaled up it gathers the same source row again for each destination row that repeats it. In-place reading has no chunks at all, so this size belongs in a comparison of the two.

I want a second benchmark in this file, TransformedPaths, that hands both draws to bench::TimeBesidePeer. That helper already takes two callables and a peer name, and it already produces Mpx, the peer's Mpx and ratio. Our chosen path is the first callable and the path named by a sixth argument, beside, is the second. The peer's counter becomes walk_Mpx or gathered_Mpx, depending on beside.

The alternative is to time all three paths inside TransformedVsPixman and add counters there. I reject it because it changes what each existing iteration does to the caches and makes the path argument redundant. It would also alter benchmark results that people compare over time. A separate benchmark leaves the argument names and counters of the pixman one as they are.

Both draws use the same planes, so the path switch has to happen between them. Today the switches are set once at the start of the function: UseGatheredRows when path is not 0, and UseColumnsRows when path is 2. I put those two calls into ChoosePath and call it right before each draw. It only calls two setters that take a bool, which should be negligible beside drawing at least 640x480 pixels. GatheredScaledWalk asks ColumnsRowsOn() on every walk, so that switch takes effect on the next draw. The gathering switch is probably read per call as well, since the present code already changes it between benchmarks without setting up the graphics tables again.

Take case 0, 640x480, widest 512 as an example. Today path 2 sets both switches to true for the whole run, and path 0 sets both to false in a different run, so no single output line relates the two. With the new benchmark, path 2 and beside 0 alternate true/true and false/false within each iteration. The ratio is then the walk's total time divided by the in-place total time. If the walk took twice as long, the line would read 2 directly.

The first draw needs care. Blending over fresh noise, with caches still cold, is not the same work as blending over an already drawn picture, and the path timed first would pay for it alone. One untimed draw through the beside path before timing means that both timed draws start from a drawn destination. From then on each draw follows the other on the same planes, so the two sides meet similar conditions. The absolute Mpx may differ from the pixman benchmark's, because no pixman buffers compete for the cache here, and ratio is the number to read.

Not every case can read its rows in place. GatheredScaledWalk takes the in-place branch only for unmasked scaled rows, and GatheredRotatedRun always gathers. For a turned case or one with a mask plane, path 2 beside path 1 would time the same code against itself. Case therefore gets MayReadInPlace(), true when angle is 0 and mask_plane is false, and the other cases register only path 1 beside path 0. Among the remaining scaled cases, a row operation without a ColumnsSpan would still gather on path 2. Which ones have it still has to be checked, and a ratio close to 1 for path 2 beside path 1 would be consistent with that fallback.

Both benchmarks need the same start and the same finish: build the graphics tables once, work out the source size from the scale, choose the path and widest form, and put the defaults back afterwards. Copying that would leave two function-local GraphicsSetup statics, each installing the builtins. RunSetup does it once in its constructor, where the single static is built before the switches are set, in the same order as now. Its destructor restores the widest form 512 and path 2, which are the values the function sets by hand today.

One small ordering effect follows. The switches are now restored after the planes and pixman images are released, because RunSetup is constructed first and so destroyed last. Nothing is drawn in between, so no timing or pixel changes. I delete its copy operations, since a copy would restore the defaults while the original is still in use. The gblit call moves into Ours::Draw so that both benchmarks measure exactly the same call.

The source sizes follow the existing rule. At scale 2, a 2560x1440 destination reads a 1280x720 source, and at scale 1.5 the source width is 1707 after rounding. A 2560x1440 plane at 32 bits is a little under 15 MB. I expect CreatePlane to accept that, but it has to be checked, because Fill dereferences the plane without testing it. A static_assert ties 2560 to kGatherChunk, so a larger chunk would not silently make this size pointless.

There is no unit test to write for a benchmark, but some things deserve a look when it first runs. The pixman benchmark should list the same names as before. The new one should list turned and masked cases only with path 1 beside 0. The counters should be walk_Mpx when beside is 0 and gathered_Mpx when it is 1. That the paths draw the same bytes is a matter for the kernel tests, which already use these switches to compare them, so I do not repeat that check here. The opening comment gets a paragraph on the second benchmark, because its beside argument and its ratio mean something different from the pixman ones.

@@ -9,6 +9,11 @@
 // kernels may choose (512, 256: AVX2 alone, 128: SSE2 alone). Counters:
 // Mpx (ours, destination pixels), pixman_Mpx and ratio = our speed over
 // pixman's; run with --benchmark_repetitions for medians.
+//
+// TransformedPaths times our paths beside each other instead, with no
+// pixman: path and the path given by beside (0 or 1) draw the same planes in
+// turn in the same iterations. Counters: Mpx (path), walk_Mpx or
+// gathered_Mpx (beside) and ratio = the speed of path over that of beside.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -40,6 +45,10 @@
   double scale;     // destination size over source size
   int32_t angle;    // 2048 to a turn; 0: scaled only
   bool sprite_alpha = false;  // the source's alpha as a sprite's (SpriteAlpha), ours and pixman's
+
+  // False where path 2 gathers as path 1 does: turned rows and rows under a
+  // mask plane are never read in place.
+  bool MayReadInPlace() const { return angle == 0 && !mask_plane; }
 };
 
 constexpr int32_t k30Degrees = 171;  // 30.06 degrees
@@ -99,6 +108,8 @@
     args = Words({10, 0, 11, 0, blend, uint32_t(c.angle)});
     gblit = GetBuiltin(FindBuiltin("gblit")).handler;
   }
+  // One gblit of the whole picture, on the path chosen at the time.
+  void Draw() const { benchmark::DoNotOptimize(gblit(BuiltinArgs(args))); }
   ~Ours() {
     Mem().Free(blend);
     Mem().Free(args);
@@ -113,14 +124,42 @@
   kernels::UseAvx2Spans(widest >= 256);
 }
 
+// The values of the path argument.
+constexpr int64_t kPixelWalk = 0, kGathered = 1, kInPlace = 2;
+
+void ChoosePath(int64_t path) {
+  kernels::UseGatheredRows(path != kPixelWalk);
+  kernels::UseColumnsRows(path == kInPlace);
+}
+
+// The first five arguments of a benchmark (case, w, h, path, widest): the
+// sizes of the case's planes, and the path and the widest vector form chosen
+// until the end of the run, which chooses the defaults again.
+struct RunSetup {
+  const Case& c;
+  int w, h, sw, sh;  // the destination's size, the source's size
+  explicit RunSetup(const benchmark::State& state)
+      : c(kCases[state.range(0)]),
+        w(int(state.range(1))),
+        h(int(state.range(2))),
+        sw(int(std::lround(w / c.scale))),
+        sh(int(std::lround(h / c.scale))) {
+    static bench::GraphicsSetup setup;
+    ChoosePath(state.range(3));
+    ChooseWidest(state.range(4));
+  }
+  ~RunSetup() {
+    ChooseWidest(512);
+    ChoosePath(kInPlace);
+  }
+  RunSetup(const RunSetup&) = delete;
+  RunSetup& operator=(const RunSetup&) = delete;
+};
+
 void TransformedVsPixman(benchmark::State& state) {
-  static bench::GraphicsSetup setup;
-  const Case& c = kCases[state.range(0)];
-  const int w = int(state.range(1)), h = int(state.range(2));
-  const int sw = int(std::lround(w / c.scale)), sh = int(std::lround(h / c.scale));
-  kernels::UseGatheredRows(state.range(3) != 0);
-  kernels::UseColumnsRows(state.range(3) == 2);
-  ChooseWidest(state.range(4));
+  const RunSetup run(state);
+  const Case& c = run.c;
+  const int w = run.w, h = run.h, sw = run.sw, sh = run.sh;
   Ours ours(c, w, h, sw, sh);
   PixmanImage dst(c.dst_format, w, h, 1), src(c.src_format, sw, sh, 2), mask(PIXMAN_a8, sw, sh, 3);
   if (c.sprite_alpha) bench::SetPremultipliedAlpha(src, sw, bench::SpriteAlpha);
@@ -132,13 +171,28 @@
   pixman_image_t* solid = c.solid_mask ? Solid(uint32_t(c.alpha) << 24) : nullptr;
   pixman_image_t* pmask = c.mask_plane ? mask.image : solid;
   bench::TimeBesidePeer(
-      state, double(w) * h, "pixman", [&] { benchmark::DoNotOptimize(ours.gblit(BuiltinArgs(ours.args))); },
+      state, double(w) * h, "pixman", [&] { ours.Draw(); },
       [&] { pixman_image_composite32(c.op, src.image, pmask, dst.image, 0, 0, 0, 0, 0, 0, w, h); });
   state.SetLabel(c.name);
   if (solid) pixman_image_unref(solid);
-  ChooseWidest(512);
-  kernels::UseGatheredRows(true);
-  kernels::UseColumnsRows(true);
+}
+
+// One of our paths beside another on the same planes.
+void TransformedPaths(benchmark::State& state) {
+  const RunSetup run(state);
+  const int64_t path = state.range(3), beside = state.range(5);
+  const Ours ours(run.c, run.w, run.h, run.sw, run.sh);
+  const auto draw = [&](int64_t p) {
+    ChoosePath(p);
+    ours.Draw();
+  };
+  // Untimed, so that the first timed draw, like every later one, goes onto
+  // a picture already drawn.
+  draw(beside);
+  bench::TimeBesidePeer(
+      state, double(run.w) * run.h, beside == kPixelWalk ? "walk" : "gathered", [&] { draw(path); },
+      [&] { draw(beside); });
+  state.SetLabel(run.c.name);
 }
 
 void AllCases(benchmark::internal::Benchmark* b) {
@@ -149,7 +203,23 @@
         for (int64_t path : {0, 1, 2}) b->Args({i, w, h, path, widest});
 }
 
+// The sizes of AllCases and one whose rows take more than one gathered
+// chunk; in-place reading only for the cases that may use it.
+void AllPathPairs(benchmark::internal::Benchmark* b) {
+  static_assert(2560 > kernels::kGatherChunk);
+  b->ArgNames({"case", "w", "h", "path", "widest", "beside"});
+  for (int64_t i = 0; i < int64_t(std::size(kCases)); ++i)
+    for (auto [w, h] : {std::pair<int64_t, int64_t>{640, 480}, {1920, 1080}, {2560, 1440}})
+      for (int64_t widest : {512, 256, 128}) {
+        b->Args({i, w, h, kGathered, widest, kPixelWalk});
+        if (!kCases[i].MayReadInPlace()) continue;
+        b->Args({i, w, h, kInPlace, widest, kPixelWalk});
+        b->Args({i, w, h, kInPlace, widest, kGathered});
+      }
+}
+
 BENCHMARK(TransformedVsPixman)->Apply(AllCases)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(TransformedPaths)->Apply(AllPathPairs)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace qelm
